The GetField fuzzer only ever runs with debug reporting on, because "Debug" is set to 1 once for the whole run. The way most installations probably run, with reporting off, is therefore never fuzzed. Let the control byte also choose reporting off, using bit 0x20. With that bit set, GetField must give the same field text and the same expanded values as before and show no message box. It must also stay silent if the setting is turned on after the library has read it. Inputs with the bit clear keep today's checks.

The fuzzer takes one control byte and then a record. Today the byte carries the field number in its low four bits and the service failure in 0x10, and the bits above those have no effect. Debug reporting is fixed: `Script` writes "Debug" as 1 when the platform is set up, and the platform serves the whole run. Every report therefore goes down the path where it is composed and shown, and the silent path is never exercised.

That path deserves fuzzing because reporting is a side effect of reading a field. Turning it off must not change the text that `GetField` returns or the positions of the macro values that the command line's quoting relies on. If some code did its work only while composing a report, nothing here would notice. A stray box with reporting off would also go unnoticed, and a user would see that immediately.

A spare control bit is the natural place for the choice, since the service failure is already selected that way. I take 0x20, with clear meaning on, so an input without that bit runs exactly as it does now. A saved input that happens to have 0x20 set changes meaning: it now runs silently, where the bit used to be ignored. I accept that, because the same record with the bit clear still gets the full comparison of box texts.

The setting can no longer be written only in `Script`, because the platform outlives an input and one silent input would silence all that follow. I move the registry write into a helper, `SetReporting`, and call it for every input next to `SetServiceRegistered`. The library keeps the flag in `CProcessState`, where -1 means not read yet, 1 means on and anything else means off. The fuzzer makes a fresh `CProcessState` for each input, so each input that makes a report reads the value just written. I use 0 for off, as the plainest value other than 1.

The reference reading does not need to know about reporting. `ReferenceField` collects the boxes that the reports would produce, and when reporting is off I clear that list afterwards. Passing the flag down through the reference would add a parameter to functions that describe the field syntax, which reporting does not affect. The comparisons of field text and expanded values then apply unchanged in both modes, and `CheckBoxes` with an empty list rejects any box at all.

The flag is also documented as read from the registry at most once, by the first report. The two `GetField` calls on one request allow a cheap check of that: before the second call I set the registry value to 1. If the first call made a report with the setting at 0, the library has already stored "off" and the second call must stay silent. If the first call made no report, the second reads the same field and should make none either, so an empty list is still right. I considered flipping the setting in both directions, but turning it off for an input that started with it on could hide an unexpected box in the second reading. Writing 1 changes nothing for those inputs and weakens no check.

Take the control byte 0x23 followed by the record `%foo%`. The field number is 3 minus 2, so 1. At present 0x20 is ignored and both readings are expected to show the boxes that `ReferenceField` lists, probably the reports about `foo`. With the new bit, "Debug" is 0 for the first reading and the expected list is empty. It is still empty for the second reading, although "Debug" is 1 by then. With the control byte 0x03 and the same record, "Debug" is 1 throughout and the expected boxes are those of today.

The comments have to follow. The introduction says that debug reporting is on, and the comment on `Script` lists it among the fixed settings, so both need correcting. I leave the numeric reading as it is: its boxes are not compared today, and this change concerns the two `GetField` readings.

@@ -1,6 +1,7 @@
 // GetField over arbitrary records. Input: one control byte, then the record.
 //   control & 0x0F   field number, minus 2 (so -2 .. 13: out-of-range numbers are fuzzed too)
 //   control & 0x10   the device-information service cannot be created
+//   control & 0x20   debug reporting is off: no message box may be shown
 //
 // The platform is the recording fake with recording off, scripted with fixed system values and
 // a service that echoes what it is asked ("<device>\<key>"), so every macro has a value that
@@ -8,8 +9,10 @@
 // field syntax (the state machine below, written from the record format independently of the
 // library's code): the field text, where each macro's value stands in it (what the command
 // line's quoting reads), and the message boxes shown on the way, in order, with their exact
-// texts. Debug reporting is on, so a macro name full of percent signs and "%n"
-// also checks that details are inserted as text, never read as a format.
+// texts. Debug reporting is on unless the control byte turns it off, so a macro name full of
+// percent signs and "%n" also checks that details are inserted as text, never read as a format.
+// With reporting off the same field text and expanded values are wanted, and no message box,
+// even when the setting is turned on after the library has read it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,18 @@
 constexpr const char* kTimeText = "17:45:00";
 constexpr uint64_t kTotalPhys = 1234;
 
-// The platform, one for the whole run (recording off, it keeps nothing of an input): reporting
-// on (HKLM\Software\Tarnwick\Vistane\Kavro "Debug" = 1), so that every report is composed and
-// its text can be checked; the system values above; a service that echoes what it is asked. No
-// files exist: every profile read gives its default.
+// Debug reporting (HKLM\Software\Tarnwick\Vistane\Kavro "Debug"): 1, so that every report is
+// composed and its text can be checked, or 0, so that none may be shown. Set anew for every
+// input, because the platform outlives it.
+void SetReporting(CFakePlatform& platform, bool on) {
+    platform.SetRegistryDword(kHKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Vistane\\Kavro",
+                              "Debug", on ? 1u : 0u);
+}
+
+// The platform, one for the whole run (recording off, it keeps nothing of an input): the system
+// values above; a service that echoes what it is asked. No files exist: every profile read
+// gives its default. What the control byte chooses is set input by input, not here.
 void Script(CFakePlatform& platform) {
-    platform.SetRegistryDword(kHKEY_LOCAL_MACHINE, "Software\\Tarnwick\\Vistane\\Kavro",
-                              "Debug", 1);
     platform.SetSystemDirectory(kSystemDirectory);
     platform.SetWindowsDirectory(kWindowsDirectory);
     platform.SetUserName(kUserName);
@@ -244,10 +252,12 @@
     if (size < 1) return 0;
     const int n = static_cast<int>(data[0] & 0x0F) - 2;
     const bool serviceUp = (data[0] & 0x10) == 0;
+    const bool reporting = (data[0] & 0x20) == 0;
     const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CFakePlatform& platform = Platform();
     platform.SetServiceRegistered(serviceUp);  // false: the service cannot be created
+    SetReporting(platform, reporting);
     platform.ClearMessageBoxes();
     {
         kavro::CProcessState state(platform);
@@ -261,12 +271,18 @@
         std::vector<std::string> wantBoxes;
         std::vector<Expansion> wantExpansions;
         const std::string want = ReferenceField(record, n, serviceUp, wantBoxes, wantExpansions);
+        // Reporting off changes what is shown and nothing else: the field stays as it is.
+        if (!reporting) wantBoxes.clear();
         if (got != want) Fail("field text differs", record, n, got, want);
         if (request.m_strRecord != record)
             Fail("changed the record", record, n, request.m_strRecord, record);
         CheckBoxes(platform, record, n, wantBoxes);
 
         // The same field with its expanded values, as the command line's quoting asks for it.
+        // The setting is on from here, whatever the control byte says: the library reads it at
+        // most once per CProcessState, by the first report, so an input that began with
+        // reporting off must stay silent.
+        SetReporting(platform, true);
         platform.ClearMessageBoxes();
         std::vector<kavro::ExpandedValue> expanded;
         const std::string gotWithValues = request.GetField(n, &expanded);
